DrawText drops the access key underline whenever an ellipsis flag shortens a line, even when the marked character is still on screen. A caption such as "Save &As copy" that is cut to "Save As..." shows the A without its underline, so the user can no longer see which key the control answers to.

The underline should stay under its character when that character survives the shortening, for end, word and path ellipses alike, including a mark in the last component of a path. When the marked character itself is cut away, no underline should appear. The shortened texts must stay as they are.

The loss happens in DrawText, right after a line has been shortened. The block for DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS gets the shortened text in E and compares it with L.Text. If the two differ, it sets L.Underline to -1 and stores E. The comment there says that the old index no longer matches the text. That is true for some lines, but for many of them it is too pessimistic.

The index is given up because the information needed to keep it is gone by then. EndEllipsis, WordEllipsis and PathEllipsis take a plain TChars and return a plain TChars, so DrawText learns the new text but not which characters of the old one remain. Each of the three functions knows this exactly at the moment it joins the pieces. The first two keep a prefix of the text, whose length is the size of Cut. PathEllipsis keeps a prefix, Head, and a suffix, Tail.

I therefore want these functions to take a TLine and return a TLine, so that the text and its mark travel together. TLine already pairs the two, and its Underline is an index into decoded characters, the same unit in which the ellipsis functions cut. No conversion between bytes and characters is needed anywhere.

The mapping itself belongs in one place. A small helper, WithEllipsis, takes the line, the number of characters kept in front of the dots and the number kept behind them, and builds the result. A mark inside the front part keeps its index. A mark inside the back part moves by the difference between where that part starts in the new text and where it started in the old one. A mark between the two has lost its character, so the result keeps the default of -1. End and word ellipses simply pass 0 for the back part.

I considered recovering the mark in DrawText instead, by comparing E with L.Text from the front and from the back. That would leave the three signatures alone, but it is guesswork when the text contains dots of its own, because a literal dot next to the cut is indistinguishable from one of the added dots. Searching E for the marked character is worse, since the same letter can occur several times. The functions that make the cut have the exact lengths, so there is no reason to infer them afterwards.

For an example, I assume a font in which every character, including the dot, is 10 pixels wide. "Save &As copy" becomes "Save As copy" with Underline 5, which is 12 characters or 120 pixels. With a Max of 100, EndEllipsis cuts until seven characters and three dots remain, which gives "Save As...". Today the text differs from the original, so Underline becomes -1 and the A loses its bar. With the new code seven characters are kept in front, 5 is less than 7, and Underline stays 5, which is still the A. WordEllipsis gives the same text at this width, and the same mark.

With a Max of 80 the same caption ends as "Save ..." under DT_END_ELLIPSIS, with five characters kept. Index 5 is then the first character removed, so the mark must go. The comparison has to be strict for this reason: if index 5 were accepted with five characters kept, the bar would land under the first dot. Nothing is kept behind the dots, so the back part starts at the old length, 12, and no valid mark can reach it.

The path form is where the index really moves. "C:\docs\&report.txt" shows as "C:\docs\report.txt" with the mark at 8, and the last separator is at 7. With a Max of 160, Head shrinks to "C:" and the result is "C:...\report.txt". Today the mark is lost, although the whole file name is visible. With the new code it becomes 8 minus 7, plus 2 for the kept front and 3 for the dots, which is 6, and that is the r in the new text. A path without a folder part still goes to EndEllipsis, now with its mark.

The widths, the loops and the order in which characters are dropped do not change, so the text returned for any line and width is the same as before. A line that already fits is returned whole with its mark, which matches what happens today when E equals L.Text. Callers that pass DT_NOPREFIX should see no difference, because their lines have no mark to carry.

There is one odd corner. A caption that is literally "..." with a marked dot, in a rectangle too narrow for it, is shortened to an identical "...". Today the texts compare equal, so the mark survives by accident. With the new code no original characters are kept, and the mark goes. I accept this, because those dots stand for removed text and the rule is then the same for every line.

At the call site the flag tests keep their priority: path first, then word, then end. The result is assigned straight back to L, and the separate comparison disappears along with its comment, which would no longer be true. The later drawing step probably uses Underline as an index into the advances of the line's text, so the index must always lie within the new text. It does, since a kept mark refers to a character that is in the result. The comment on Underline in TLine should also say that -1 covers a character that was cut away.

A test should pin three situations with a fixed font and a text colour that is easy to find. First, an end ellipsis that leaves the marked character should show the bar beneath it, and a narrower rectangle that removes the character should show none. Second, a word ellipsis should behave in the same way when whole words are removed. Third, a path with the mark in its file name should show the bar under the shifted character, not at the old position. It is also worth checking that DT_CALCRECT returns the same rectangle with and without a mark in the text.

@@ -14,7 +14,8 @@
 // not bytes.
 struct TLine {
   TChars Text;
-  int Underline = -1;  // index in Text of the prefixed character, or -1
+  // Index in Text of the prefixed character, or -1 when there is none or an ellipsis replaced it.
+  int Underline = -1;
 };
 
 // Removes '&' prefixes: "&&" gives '&', "&x" marks x. Returns the visible text and the marked position.
@@ -41,6 +42,25 @@
 }
 
 const TChars Ellipsis = U"...";
+
+// The line with the dots in place of what was cut out of it: the first Head characters stay in front
+// of them and the last Tail characters behind them. The mark follows its character and is given up
+// when that character was cut away.
+TLine WithEllipsis(const TLine& L, std::size_t Head, std::size_t Tail) {
+  const std::size_t TailStart = L.Text.size() - Tail;
+  TLine Short;
+  Short.Text = L.Text.substr(0, Head) + Ellipsis + L.Text.substr(TailStart);
+  if (L.Underline >= 0) {
+    const std::size_t Mark = static_cast<std::size_t>(L.Underline);
+    if (Mark < Head) {
+      Short.Underline = L.Underline;
+    } else if (Mark >= TailStart) {
+      // "C:\docs\report.txt" cut to "C:...\report.txt" moves a mark on the 'r' from 8 to 6.
+      Short.Underline = static_cast<int>(Head + Ellipsis.size() + (Mark - TailStart));
+    }
+  }
+  return Short;
+}
 
 // Wrapping, ellipses, the measured size and the drawn advances all take their widths from here, so
 // they agree. A TabWidth of 0 leaves a tab with its ordinary advance from the font.
@@ -61,50 +81,50 @@
   }
 };
 
-TChars EndEllipsis(const TChars& S, int Max, const TMeasure& M) {
-  if (M.Width(S) <= Max) {
-    return S;
-  }
-  TChars Cut = S;
+TLine EndEllipsis(const TLine& L, int Max, const TMeasure& M) {
+  if (M.Width(L.Text) <= Max) {
+    return L;
+  }
+  TChars Cut = L.Text;
   // The dots are measured along with the text. If even they do not fit, they are returned alone
   // and may be wider than Max.
   while (!Cut.empty() && M.Width(Cut + Ellipsis) > Max) {
     Cut.pop_back();
   }
-  return Cut + Ellipsis;
-}
-
-TChars WordEllipsis(const TChars& S, int Max, const TMeasure& M) {
-  if (M.Width(S) <= Max) {
-    return S;
-  }
-  TChars Cut = S;
+  return WithEllipsis(L, Cut.size(), 0);
+}
+
+TLine WordEllipsis(const TLine& L, int Max, const TMeasure& M) {
+  if (M.Width(L.Text) <= Max) {
+    return L;
+  }
+  TChars Cut = L.Text;
   while (!Cut.empty() && M.Width(Cut + Ellipsis) > Max) {
     std::size_t Sp = Cut.find_last_of(U' ');
     // Cuts at the last space, so whole words go: "Open the file" becomes "Open the..." and then
     // "Open...". With no space left, only the dots remain.
     Cut.erase(Sp == std::string::npos ? 0 : Sp);
   }
-  return Cut + Ellipsis;
+  return WithEllipsis(L, Cut.size(), 0);
 }
 
 // Keeps the last path component and shortens what is in front of it: "C:\a\b\file.txt" -> "C:\a...\file.txt".
-TChars PathEllipsis(const TChars& S, int Max, const TMeasure& M) {
-  if (M.Width(S) <= Max) {
-    return S;
-  }
-  std::size_t Sep = S.find_last_of(U"\\/");
+TLine PathEllipsis(const TLine& L, int Max, const TMeasure& M) {
+  if (M.Width(L.Text) <= Max) {
+    return L;
+  }
+  std::size_t Sep = L.Text.find_last_of(U"\\/");
   // Without a folder part in front there is nothing to shorten there, so the end is cut instead.
   if (Sep == std::string::npos || Sep == 0) {
-    return EndEllipsis(S, Max, M);
-  }
-  TChars Head = S.substr(0, Sep);
-  TChars Tail = S.substr(Sep);
+    return EndEllipsis(L, Max, M);
+  }
+  TChars Head = L.Text.substr(0, Sep);
+  TChars Tail = L.Text.substr(Sep);
   // Only Head gives way. Tail stays whole, so the result can still be wider than Max.
   while (!Head.empty() && M.Width(Head + Ellipsis + Tail) > Max) {
     Head.pop_back();
   }
-  return Head + Ellipsis + Tail;
+  return WithEllipsis(L, Head.size(), Tail.size());
 }
 
 // Breaks one paragraph into lines no wider than Max at spaces; a word wider than Max stands alone (broken only
@@ -238,14 +258,11 @@
         Offset = Found + static_cast<int>(Part.size());
       }
       if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        TChars E = (Format & DT_PATH_ELLIPSIS)   ? PathEllipsis(L.Text, MaxW, M)
-                   : (Format & DT_WORD_ELLIPSIS) ? WordEllipsis(L.Text, MaxW, M)
-                                                 : EndEllipsis(L.Text, MaxW, M);
-        // The shortened text no longer matches the old index, so the underline is given up.
-        if (E != L.Text) {
-          L.Underline = -1;
-          L.Text = E;
-        }
+        // The underline comes back with the text: on the same character, or given up when that
+        // character is no longer shown.
+        L = (Format & DT_PATH_ELLIPSIS)   ? PathEllipsis(L, MaxW, M)
+            : (Format & DT_WORD_ELLIPSIS) ? WordEllipsis(L, MaxW, M)
+                                          : EndEllipsis(L, MaxW, M);
       }
       Lines.push_back(L);
     }
